The Designer plugin exists so that a form can hold the control and connect to it, but the tests stop short of that. They look the widget's signals up by signature, yet they never place the widget on a form or connect a signal. Please cover that use: the form becomes the parent and owner of the widget, the signals we list can be connected to the form, and an emitted `liveChanged` delivers its boolean there.

The comment at the top says that the plugin offers the widget so that a form can hold the control and connect to it. The signal loop checks only part of that promise. It normalizes each signature, calls `indexOfSignal` and expects an index of at least 0. That proves the signal is declared under that signature, but it involves no receiver, no connection and no form. A regression in how the widget is attached to its parent would pass straight through this loop.

I want one further case that acts the way a form does. It creates a plain `QWidget` as the form and passes it to `createWidget`. It then expects `parentWidget()` to return that form. It also destroys the form and expects a `QPointer` to the control to be null, because a form owns what is placed on it. If the plugin dropped the parent argument, the lookup of `ConfView()` would still give a valid index and pass. In the new case `parentWidget()` would return a null pointer instead of the form, and the check would fail.

For the connections I need the same nine signatures that the lookup loop iterates over. Repeating them in a second test would let the two lists drift apart, so I move them to one array, `kSignals`, beside the fixture and use it in both places. The existing loop keeps its signatures, their order and its expectation.

The signatures are strings in a loop, so the `SIGNAL` macro does not fit there, and pointers to members would tie the test to the widget's header instead of to what the plugin exposes. The `QObject::connect` overload that takes `QMetaMethod` works from the index I already get. As the receiving slot I choose `update()` of the form. It takes no arguments, so it is compatible with every signature in the list, including `CloseView(qint16&)` with its reference parameter. If a signature were missing, `indexOfSignal` would return -1, `method(-1)` would give an invalid `QMetaMethod`, and the connection would be invalid. The expectation then fails and prints the name of the signal.

A valid connection still does not show that an argument arrives, so I emit one signal as well. `liveChanged(bool,QString)` suits this because its first parameter matches the slot `setWindowModified(bool)`, whose effect I can read back without showing a window. Today that signature only yields an index. In the new case `isWindowModified()` is false before the emission and true after `liveChanged` is invoked with `true` and an empty string. I leave the other signals at the connection check, since `update()` has no result that a hidden form could report.

Invoking `liveChanged` from outside also reaches anything the widget itself has connected to it. That is probably harmless on an idle control. Everything runs in one thread, so the default connection type delivers directly and no event loop is needed. The form lives in a `std::unique_ptr`, which lets the test destroy it at a chosen point and check ownership last. The only new headers are `QMetaMethod` and `QPointer`, both from Qt, which the file already uses.

@@ -2,13 +2,20 @@
 // signals, so that a form can hold the control and connect to it.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
 
 namespace {
+
+// The signals of the widget that a form can connect to.
+constexpr const char* kSignals[] = {"ConfView()", "StateView()", "ErrView()", "QuvDiagError()", "CloseView(qint16&)",
+                                    "operationFailed(QString,int,QString)", "zoomChanged(double)",
+                                    "pollOutcomeChanged(int,QString)", "liveChanged(bool,QString)"};
 
 class DesignerPlugin : public ::testing::Test {
 protected:
@@ -44,9 +51,7 @@
     for (const char* property : {"GraphState", "bIsRun", "bErrProt", "iRowNr", "iColNr", "iVScale", "iHScale",
                                  "iViewType", "zoom", "pollOutcome", "live", "notLiveReason"})
         EXPECT_GE(meta->indexOfProperty(property), 0) << property;
-    for (const char* signal : {"ConfView()", "StateView()", "ErrView()", "QuvDiagError()", "CloseView(qint16&)",
-                               "operationFailed(QString,int,QString)", "zoomChanged(double)",
-                               "pollOutcomeChanged(int,QString)", "liveChanged(bool,QString)"}) {
+    for (const char* signal : kSignals) {
         const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signal));
         EXPECT_GE(index, 0) << signal;
     }
@@ -54,4 +59,30 @@
     EXPECT_FALSE(w->property("bIsRun").toBool());
 }
 
+TEST_F(DesignerPlugin, AFormHoldsTheWidgetAndConnectsToIt)
+{
+    auto form = std::make_unique<QWidget>();
+    QWidget* w = plugin->createWidget(form.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), form.get());
+
+    // A slot without arguments takes every signal, whatever the signal carries.
+    const QMetaObject* meta = w->metaObject();
+    const QMetaMethod update = form->metaObject()->method(form->metaObject()->indexOfSlot("update()"));
+    for (const char* signal : kSignals) {
+        const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signal));
+        EXPECT_TRUE(QObject::connect(w, meta->method(index), form.get(), update)) << signal;
+    }
+
+    // An emitted signal reaches the form with its argument.
+    ASSERT_TRUE(QObject::connect(w, SIGNAL(liveChanged(bool,QString)), form.get(), SLOT(setWindowModified(bool))));
+    EXPECT_FALSE(form->isWindowModified());
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "liveChanged", Q_ARG(bool, true), Q_ARG(QString, QString())));
+    EXPECT_TRUE(form->isWindowModified());
+
+    const QPointer<QWidget> held(w);
+    form.reset();
+    EXPECT_TRUE(held.isNull()) << "the form owns the widget";
+}
+
 }  // namespace
